The overlay display tests do not show that a read-back requested from the 3-D screen stays free of the overlay at places the overlay covers, once the overlay has already been on the window for some frames. Please cover that: with an opaque overlay over the whole window, the screen's read-back must still show the sky while the window shows the overlay. Otherwise overlay pixels could leak into screen captures unnoticed.

`requestReadPixels` promises that the next render which draws the screen's view reads its viewport back and calls the callback once. The overlay draws last, so a request on `main` must deliver the sky alone, even where the overlay hides it in the window. If the request were served at the end of the frame instead, the callback would get the finished window, overlay included. A check taken at a point the overlay leaves free could not tell these two cases apart.

The moment of the request matters too. The fixture's `readBack()` runs two frames, sets `ui->readBack`, runs a third frame and waits for the engine. A test body can only act before all three frames, so its request is served as early as the first one. ImGui content may not be fully on the window that early; I have not confirmed this, but it is reason enough not to rest the check on the first frame. The request should fall in the third frame, the same one in which `ProbeUI` reads the window.

I therefore give `readBack()` an optional action that runs between the two leading frames and the last one. It defaults to an empty `std::function`, so plain `readBack()` calls keep their sequence of three frames. I could run extra frames in the test before calling `readBack()`, but that changes how many frames come before the probe's read, and a window can have a skip function that leaves out unchanged frames. Requesting from the overlay's frame callback would avoid the new parameter, but it would tie the test to the overlay's update running before `main` renders. The action in the fixture needs neither assumption. It does need the `<functional>` include.

The new test fills the whole window with opaque green and requests the read-back of `main` just before the last frame. At the point (100, 75), the window must read (0, 255, 0), while the bytes handed to the callback must read (0, 0, 255), each within 2. If the request were served after the overlay, the second reading would be (0, 255, 0) too, and the green and blue channels would both fail. With the present `readBack()`, the same request could only be made before the first frame, where a late read-back might still find blue if the overlay had not appeared yet.

I check a grid of nine points instead of every pixel, which keeps a failure readable and still reaches the middle and the areas near the edges. Both pictures are uniform, so row order does not affect the result. The test asserts `served == 1` before it indexes the bytes, because without a delivery the shared pointer is empty. The callback also checks the byte size, and at that size the indexing stays in bounds. `readBack()` tests the `std::function` before calling it, since calling an empty one would throw.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,8 +101,11 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void readBack() {
+    /// Draws three frames and reads the window back in the last one; beforeLastFrame, when
+    /// given, runs once the overlay has had two frames to appear.
+    void readBack(const std::function<void()>& beforeLastFrame = {}) {
         for (int i = 0; i < 2; ++i) Application::Get().frame(0);
+        if (beforeLastFrame) beforeLastFrame();
         ui->readBack = true;
         Application::Get().frame(0);
         context->flushAndWait();
@@ -165,6 +169,36 @@
     EXPECT_GT(bright, 20);
 }
 
+TEST_F(ScreenUIDisplay, ScreenReadBackLeavesTheOverlayOut) {
+    // An opaque green overlay hides the whole sky in the window.
+    ui->setFrameCallback(
+            [](ScreenUI&, void*) {
+                ImGui::GetBackgroundDrawList()->AddRectFilled(
+                        ImVec2(0, 0), ImVec2(float(kWidth), float(kHeight)),
+                        IM_COL32(0, 255, 0, 255));
+            },
+            nullptr);
+    // The screen is read in the same frame as the window, before the overlay is drawn over it.
+    int served = 0;
+    std::shared_ptr<std::uint8_t[]> sky;
+    readBack([&] {
+        main->requestReadPixels([&](std::uint32_t, std::uint32_t, std::uint32_t,
+                                    std::shared_ptr<std::uint8_t[]> bytes, std::size_t size) {
+            ++served;
+            EXPECT_EQ(size, std::size_t(kWidth) * kHeight * 4);
+            sky = bytes;
+        });
+    });
+    ASSERT_EQ(served, 1);
+    for (std::uint32_t y : {5u, 75u, 140u}) {
+        for (std::uint32_t x : {5u, 100u, 195u}) {
+            const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
+            expectNear({sky[i], sky[i + 1], sky[i + 2], sky[i + 3]}, {0, 0, 255}, 2, "screen");
+            expectNear(ui->at(x, y), {0, 255, 0}, 2, "window");
+        }
+    }
+}
+
 TEST_F(ScreenUIDisplay, ImagesShowTheirOwnPixelValues) {
     // The same bytes in a plain and in an sRGB texture (a street-view panorama is one): both show
     // them as they are, not the sRGB one as linear light (200 would show as 147, 40 as 5).
